The check against the previous segment weighs node lines only as one total. A part that loses most of its nodes goes unmentioned when it is a small share of a large segment. When the total does hold a segment back, the log gives two totals and not the part behind them.

For each part whose own entry stands in both segments, log a line when the node lines under that entry fall by more than MAXSHRINK percent. Give the part, both counts and the percentage. Write it whether or not the segment is held. The rules for holding a segment back, and their messages, stay the same.

The comparison with the previous segment rests on `TCensus`. It counts node lines over the whole segment and keeps one `seen` flag for each part's own entry. `hold_reason` then asks two questions: whether an entry that stood in the previous segment is gone, and whether the total has fallen by more than `MAXSHRINK` percent. Nothing between those two questions is measured. An entry line that survives while almost everything under it disappears satisfies the first question, and it can easily satisfy the second.

Take `MAXSHRINK` at 10 and a previous segment of 1000 node lines, in which the entry of Hub 100 opens a section of 40 lines. A truncated update leaves the hub line and three nodes, so the new segment has 964 node lines. The present condition compares 36 * 100, which is 3600, with 10 * 1000, which is 10000, and finds nothing wrong. The entry is still seen, so `hold_reason` returns an empty string, and the comparison logs nothing about a hub that has lost nine tenths of its nodes.

The opposite case is awkward too. If the total falls from 1000 to 700, the reason says that the node lines would fall from 1000 to 700 by 30.0%. The coordinator still has to find out which update caused it. If 300 of those lines were lost under one entry, the two segments already hold that fact, but the census throws it away.

So the census has to count per part. The new segment could be counted by the file each line comes from, because the build knows which update it is copying. The previous segment is only a text file, though, and has no such knowledge. Counting the two sides by different rules would report differences that are not there. I therefore use one rule for both: a part's section starts at its own entry and ends at the next administrative line of the same or a higher level, or at the end of the segment.

The levels come cheaply, because `TEntryKind` numbers Zone, Region, Host and Hub in descending rank. An open section closes when the kind of the new entry is less than or equal to its own kind. A Hub line therefore leaves a Host section open, while another Host, a Region or a Zone closes it. Nested parts each get their own count, so a line may belong both to a Region part and to a Host part within it, which is correct for both.

I do not want to visit every wanted entry for every node line, since the number of parts may be large and most lines are plain nodes. `see` already returns early for lines that cannot be entries, and I keep that. When a section opens I store the number of node lines above it, and when it closes I add the difference to its count. A section still open at the end is completed in `section_lines` from the current `node_lines_`. The work stays confined to entry lines, as it is now.

The same entry can appear twice in a segment, for example a hub number used in two nets. `seen` already matches on kind and number alone, so the section count follows it and adds up both stretches. The closing step runs before the matching step, so a repeated entry closes its earlier stretch and opens a new one, and no line is counted twice. The entry line itself counts as one of the section's node lines, so a section that was seen is never empty and the percentage never divides by zero.

`hold_reason` currently both reads the previous file and judges it. A second consumer of the previous census would either read the file again or be squeezed into the function that builds the reason. I move the reading into `census_of_previous`, which returns false when there is nothing to compare. Its messages for a file that cannot be opened or read stay word for word. So does the shortcut that skips the file when no part has an entry and `MAXSHRINK` is at least 100. `hold_reason` then only compares two finished censuses.

The limit test and the rounding to tenths of a percent are now needed in two places, so each becomes a small helper. This matters more for the limit than for the rounding, because two copies of a strict comparison tend to drift apart. A fall of exactly `MAXSHRINK` percent is still allowed, for the total as for a section. At 100 the test can never be true, so that setting silences the new line as well.

I considered letting a shrunken part hold the segment back, and decided against it. A hub of five node lines that loses one has fallen by 20.0%, which is ordinary weekly movement and no reason to stop publication. It would also change which segments go out under existing configurations. A level 1 log line gives the coordinator the fact and leaves the decision where it is. Small parts will produce such lines now and then, and I accept that because the line gives both counts and is easy to judge.

With the new code the first example logs that the part falls from 40 to 4 node lines, by 90.0%, and the segment is published as before. In the second example, suppose the section of Hub 200 goes from 350 lines to 50. The log then says that this part falls by 85.7%, followed by the unchanged reason with 1000, 700 and 30.0%. `report_shrunk_parts` runs before the decision, so the line appears for a held segment, a forced one and an ordinary one.

A part whose entry is missing from the new segment is skipped there, because `hold_reason` already names it as missing. A part whose entry is new has no earlier count and does not come up, since the loop runs over the parts seen in the previous segment. Each part gets a log line of its own instead of joining the reason string. The comment in `CREATEUPD` says that a log line holds at most 255 characters, and a list of parts with their counts would soon reach that.

One consequence of the section rule should be understood. Lines that follow a part's section without an administrative line of their own, such as those of a part that has no entry, count under the entry above them. Both censuses treat them alike, so an unchanged configuration compares fairly, but reordering such parts can move lines from one section to another. For a message that blocks nothing, this is better than guessing at boundaries in an old file.

A test should pin down a small part that collapses inside a large segment: the segment is published, and the log holds the line with both counts and the percentage. A second test should let the total fall too far and expect both the part's line and the existing hold message. Others should cover a fall of exactly the limit, which logs nothing, a Host part with hubs inside it, whose count must run past the Hub lines, and a section that reaches the end of the file. `MAXSHRINK` at 100 should log no shrinking part while a missing entry still holds the segment back.

@@ -12,6 +12,9 @@
 // a part that stood in the previous one is gone, or whose node lines fall by
 // more than MAXSHRINK percent, is held back, so that a broken update
 // directory or configuration never publishes a list that deletes half a net.
+// A part whose own section falls by more than that percentage is named in the
+// log, whether the segment is held back or not: in a large segment it may be
+// too small a share of the whole to be noticed otherwise.
 #include "app/segment.h"
 
 #include <fcntl.h>
@@ -186,7 +189,10 @@
 }
 
 // What the guard compares of a segment: its node lines (the lines that are
-// not empty and no comment) and which of the parts' own entries stand in it.
+// not empty and no comment), which of the parts' own entries stand in it, and
+// the node lines of the section each of those entries opens. A section reaches
+// from its entry to the next Zone, Region, Host or Hub line of the same or a
+// higher level, or to the end of the segment.
 class TCensus {
 public:
     explicit TCensus(const TCfg& cfg) {
@@ -205,8 +211,18 @@
         if (wanted_.empty() || (c != 'z' && c != 'r' && c != 'h')) return;
         TPartEntry entry;
         if (!entry_of(line, entry)) return;
+        const std::uint64_t above = node_lines_ - 1;  // the node lines before this one
         for (TWanted& w : wanted_) {
-            if (w.entry.kind == entry.kind && w.entry.number == entry.number) w.seen = true;
+            // The kinds are numbered from the highest level down.
+            if (w.open && entry.kind <= w.entry.kind) {
+                w.lines += above - w.start;
+                w.open = false;
+            }
+            if (w.entry.kind == entry.kind && w.entry.number == entry.number) {
+                w.seen = true;
+                w.open = true;
+                w.start = above;
+            }
         }
     }
 
@@ -222,10 +238,15 @@
         return parts;
     }
     bool seen(std::size_t part) const {
-        for (const TWanted& w : wanted_) {
-            if (w.part == part) return w.seen;
-        }
-        return false;
+        const TWanted* w = find(part);
+        return w != nullptr && w->seen;
+    }
+    // The node lines of the part's section, its entry among them; 0 when the
+    // entry was not seen. An entry that stands twice counts both sections.
+    std::uint64_t section_lines(std::size_t part) const {
+        const TWanted* w = find(part);
+        if (w == nullptr) return 0;
+        return w->lines + (w->open ? node_lines_ - w->start : 0);
     }
 
 private:
@@ -233,7 +254,18 @@
         TPartEntry entry;
         std::size_t part;  // index in CFG->FILES
         bool seen;
+        bool open = false;        // the last line seen stands in its section
+        std::uint64_t start = 0;  // node lines above the open section
+        std::uint64_t lines = 0;  // node lines of its sections already closed
     };
+
+    const TWanted* find(std::size_t part) const {
+        for (const TWanted& w : wanted_) {
+            if (w.part == part) return &w;
+        }
+        return nullptr;
+    }
+
     std::vector<TWanted> wanted_;
     std::uint64_t node_lines_ = 0;
 };
@@ -465,27 +497,43 @@
     }
 }
 
-// Why the new segment, whose census is `next`, must not replace the previous
-// segment `prev`; empty when nothing speaks against it. A previous segment
-// that cannot be read is logged and not compared with.
-std::string hold_reason(const TCfg& cfg, const TCensus& next, const std::string& prev) {
+// Takes the census of the previous segment `prev` into `before`; false when
+// the new segment is not to be compared with it. A previous segment that
+// cannot be read is logged and not compared with.
+bool census_of_previous(const TCfg& cfg, const std::string& prev, TCensus& before) {
     // Nothing to compare: no entries, and no shrinking is too much.
-    if (!next.has_entries() && cfg.MAXSHRINK >= 100) return {};
-    TCensus before(cfg);
+    if (!before.has_entries() && cfg.MAXSHRINK >= 100) return false;
     TTextReader reader;
     if (!reader.open(prev)) {
         log_line(1, "Could not open " + quoted(prev) + ": " + open_failure(prev) +
                         "; the new segment is not compared with it");
-        return {};
+        return false;
     }
     std::string_view line;
     while (reader.next_view(line)) before.see(line);
     if (reader.failed()) {
         log_line(1, "Could not read " + quoted(prev) + ": " + io_error_text(last_io_error()) +
                         "; the new segment is not compared with it");
-        return {};
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Whether a fall from `was` to `now` node lines is more than MAXSHRINK percent.
+bool shrinks_too_far(const TCfg& cfg, std::uint64_t was, std::uint64_t now) {
+    return now < was && (was - now) * 100 > static_cast<std::uint64_t>(cfg.MAXSHRINK) * was;
+}
+
+// The fall from `was` (not 0) to the smaller `now` in percent, rounded to
+// tenths: "12.5%".
+std::string shrink_text(std::uint64_t was, std::uint64_t now) {
+    const std::uint64_t tenths = ((was - now) * 2000 + was) / (2 * was);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Why the new segment, whose census is `next`, must not replace the previous
+// one, whose census is `before`; empty when nothing speaks against it.
+std::string hold_reason(const TCfg& cfg, const TCensus& next, const TCensus& before) {
     std::string reason;
     std::string missing;
     std::size_t missing_count = 0;
@@ -499,16 +547,28 @@
     }
     const std::uint64_t was = before.node_lines();
     const std::uint64_t now = next.node_lines();
-    if (now < was && (was - now) * 100 > static_cast<std::uint64_t>(cfg.MAXSHRINK) * was) {
-        // In tenths of a percent, rounded.
-        const std::uint64_t tenths = ((was - now) * 2000 + was) / (2 * was);
+    if (shrinks_too_far(cfg, was, now)) {
         if (!reason.empty()) reason += "; ";
         reason += "its node lines would fall from " + std::to_string(was) + " to " +
-                  std::to_string(now) + " (by " + std::to_string(tenths / 10) + "." +
-                  std::to_string(tenths % 10) + "%, more than MaxShrink " +
-                  INTTOSTR(cfg.MAXSHRINK) + "%)";
+                  std::to_string(now) + " (by " + shrink_text(was, now) +
+                  ", more than MaxShrink " + INTTOSTR(cfg.MAXSHRINK) + "%)";
     }
     return reason;
+}
+
+// Logs each part whose section falls by more than MAXSHRINK percent from the
+// previous segment (`before`) to the new one (`next`). This holds nothing
+// back; a part whose entry is gone altogether is named by hold_reason.
+void report_shrunk_parts(const TCfg& cfg, const TCensus& next, const TCensus& before) {
+    for (const std::size_t part : before.seen_parts()) {
+        if (!next.seen(part)) continue;
+        const std::uint64_t was = before.section_lines(part);
+        const std::uint64_t now = next.section_lines(part);
+        if (!shrinks_too_far(cfg, was, now)) continue;
+        log_line(1, "Part " + part_text(cfg.FILES[part]) + " falls from " + std::to_string(was) +
+                        " to " + std::to_string(now) + " node lines (by " +
+                        shrink_text(was, now) + ") against the previous segment");
+    }
 }
 
 }  // namespace
@@ -565,8 +625,10 @@
     build.census = nullptr;
 
     report_parts_without_update(cfg, prev);
-    if (!prev.empty()) {
-        if (const std::string reason = hold_reason(cfg, census, prev); !reason.empty()) {
+    TCensus before(cfg);
+    if (!prev.empty() && census_of_previous(cfg, prev, before)) {
+        report_shrunk_parts(cfg, census, before);
+        if (const std::string reason = hold_reason(cfg, census, before); !reason.empty()) {
             // Two lines: a log line holds at most 255 characters.
             if (!FORCE) {
                 log_undone("Not publishing " + quoted(out_path) + ": " + reason);
